When the last PluginFile of a plug-in file goes, the host closes the library. A leak checker or profiler that resolves addresses when the process ends then finds nothing mapped where the plug-in's code was. Add an environment variable, CORVANA_KEEP_MAPPED, that keeps chosen plug-in files mapped until the process ends. It holds file names separated by commas, or "*" for every file. Their classes must still be unregistered as usual, and loading such a file again must still work. Cover files that refuse the interface version too. Without the variable, files are unloaded as today.

Unload ends with file->library.Close(), which is reached once the file's classes are gone from the registry. That is right for a running host, but awkward for anyone examining a plug-in from outside. Tools that record raw return addresses and turn them into function names at process exit need the module to be mapped still. After the close, frames inside the plug-in can no longer be attributed to it. The program has benchmarks and fuzz hosts that load plug-ins through PluginFile::Load, so this is a realistic use here.

The refusal path in Load has the same effect. When DLLRegister returns anything but ResultOk, the classes it registered are taken out again and the function returns through fail. The local DynamicLibrary then goes out of scope, and its destructor closes it. Plug-in code has run by that point, so a leak inside a refusing DLLRegister is just as hard to trace as one in a file that loaded normally.

I want a switch that needs no change in the hosts. A new parameter on Load would have to pass through each program that calls it, and the person running a profiler usually does not want to rebuild the player. An environment variable suits a diagnostic setting better. I read it at each Load, so a test can set it before loading, and no state has to be set up earlier.

The simplest implementation would skip Close and leave the record in the kept map. That would be wrong, because kept means that the classes are still registered, and Existing hands such a record back without calling DLLRegister. A file whose classes have been unregistered would then come back with nothing in the registry. I therefore use a separate map, resident, which holds only a DynamicLibrary per identity. Existing does not consult it, so a later load of a resident file goes through DLLRegister again like a fresh one.

The open count needs care. Suppose "srd.plg" is resident with one open and is loaded again. DynamicLibrary::Open raises the count to two, and the new record owns the second open. When that record is let go, insert_or_assign moves the second open into the map, and the move assignment closes the one stored there before. The count is back to one. However often the file is loaded and released, the map holds a single open for it. If the later load does not ask for the file to stay, its own open is simply closed and the resident one remains.

The variable takes names rather than just on or off, because keeping a single plug-in mapped is often enough and leaves the others unloading normally. AskedToStayMapped compares the part of the path after the last slash or backslash with each entry between commas. Take the value "srd.plg,flac.plg" and a path ending in "/flac.plg". The first entry, "srd.plg", does not match, so eight characters are dropped. The second entry, "flac.plg", matches and the answer is true. For "/mp3.plg" neither entry matches, the remainder becomes empty and the answer is false. Today both files are closed at their last release. With this value "flac.plg" goes into resident instead, and "mp3.plg" is still closed.

Entries are compared exactly, so a space after a comma becomes part of the name and prevents a match. I prefer to state that in the comment rather than trim, because a file name may legally contain spaces. An unset variable returns false at once, and an empty one never enters the loop. In both cases the library is closed just as before. Treating a backslash as a separator on every system means that an ELF file name containing one is cut short, which I accept for a diagnostic setting.

One file can be loaded under several paths or links, and those loads share one record. If only the first name counted, whether the setting worked would depend on load order. The shared branch of Load therefore also sets staysMapped on the existing record when the new path asks for it, and it never clears the flag. I do this after the version comparison, so that a load refused for its version leaves the record's flag alone.

The closing decision belongs in one place, since both Unload and the refusal path need it. GiveUp takes the DynamicLibrary by value together with the flag, and either stores it or closes it. In Unload it replaces the final Close, after the check that sends a file with classes left over to kept. Those files hold their library already and need nothing more. In Load it runs after the loop that unregisters the refused file's classes, and the result and message passed to fail stay the same.

A file that lacks DLLRegister or DLLUnRegister is not kept, even with "*". The host has called none of its functions at that point, and it is not a plug-in file, so it falls outside what the variable promises.

Staying mapped has one visible consequence for the plug-in. Its static data is not initialised afresh on the next load, because the image never left the process. DLLRegister is called again on static data as the previous use left it. Plug-ins built on RegisterClasses hand over constant records, so registering again should be harmless for them, but a plug-in with its own mutable globals could behave differently. Since it only happens when someone sets the variable, I mention it in the comment and leave it there. The comment on TheLoader also needs a further reason, because never destroying the Loader is now what keeps resident files mapped through process exit.

A test should set the variable to one file's name, load and release that file, and check that DynamicLibrary::IsLoaded is true while FindClass no longer finds its classes. It should then load the file again and expect the same RegisteredClasses. A second file not named in the variable should be unmapped after release. Passing a wrong version for a named file should return null with Failure::Refused and still leave it mapped. As a resident file stays until the process ends, such tests need files that no other test in the same process expects to see unloaded.

@@ -11,8 +11,10 @@
 #include "registry_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace corvana::host {
 
@@ -23,6 +25,8 @@
   DLLUnRegisterFn unregister;
   std::vector<ClassId> classes;
   int32_t version;
+  // Whether the library stays mapped once the classes are unregistered.
+  bool staysMapped;
 };
 
 }  // namespace internal
@@ -38,10 +42,14 @@
   std::map<const void*, std::weak_ptr<LoadedPlugin>> loaded;
   // Files whose unload was refused: mapped, their classes still registered.
   std::map<const void*, std::shared_ptr<LoadedPlugin>> kept;
+  // Files that stay mapped on request, their classes unregistered: one open
+  // of each. A later load registers the classes again.
+  std::map<const void*, DynamicLibrary> resident;
 };
 
 // Never destroyed: a kept file's classes stay registered until the process
-// ends, so its library must not be unloaded on the way out.
+// ends, so its library must not be unloaded on the way out. A resident file is
+// wanted mapped until then too, for the tools that report at exit.
 Loader& TheLoader() {
   static auto* loader = new Loader;
   return *loader;
@@ -60,6 +68,43 @@
   });
 }
 
+// Whether the environment asks for the file at `path` to stay mapped until the
+// process ends, so that a leak checker or a profiler can still name the
+// functions of a plug-in that was let go.
+//
+// CORVANA_KEEP_MAPPED holds file names without their folder, separated by
+// commas ("srd.plg,flac.plg"), or "*" for every plug-in file. Names are
+// compared exactly: letter case and spaces count. The static data of a file
+// that stays mapped is not set up afresh when the file is loaded again.
+bool AskedToStayMapped(std::string_view path) {
+  const char* value = std::getenv("CORVANA_KEEP_MAPPED");
+  if (value == nullptr)
+    return false;
+  // Without a separator, npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    if (entry == "*" || entry == name)
+      return true;
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// Called with the loader's lock held, for a file whose classes are
+// unregistered: closes its library, or makes the file resident. A file that is
+// resident already gives up its earlier open for this one, so that it holds
+// one however often it is loaded.
+void GiveUp(Loader& loader, DynamicLibrary library, bool staysMapped) {
+  if (!staysMapped) {
+    library.Close();
+    return;
+  }
+  const void* identity = library.Identity();
+  loader.resident.insert_or_assign(identity, std::move(library));
+}
+
 // Called with the loader's lock held, for the last PluginFile of `file`.
 void Unload(Loader& loader, std::shared_ptr<LoadedPlugin> file) {
   const void* identity = file->library.Identity();
@@ -76,7 +121,7 @@
     loader.kept.emplace(identity, std::move(file));
     return;
   }
-  file->library.Close();
+  GiveUp(loader, std::move(file->library), file->staysMapped);
 }
 
 // The record of a file that is loaded or kept already, or null.
@@ -111,6 +156,7 @@
   DynamicLibrary library = DynamicLibrary::Open(path, &reason);
   if (!library)
     return fail(Failure::CannotOpen, "cannot be opened: " + reason);
+  const bool staysMapped = AskedToStayMapped(path);
   if (auto existing = Existing(loader, library.Identity())) {
     // The record holds the file's one open; this one is not needed.
     library.Close();
@@ -118,6 +164,9 @@
       return fail(Failure::Refused,
                   "loaded already with interface version " + std::to_string(existing->version));
     }
+    // Any of the names that the file is loaded under can ask for it to stay.
+    if (staysMapped)
+      existing->staysMapped = true;
     return std::unique_ptr<PluginFile>(new PluginFile(path, std::move(existing)));
   }
   auto registerClasses = reinterpret_cast<DLLRegisterFn>(library.Symbol("DLLRegister"));
@@ -137,12 +186,14 @@
     // A file that refuses to load leaves the registry as it found it.
     for (auto it = classes.rbegin(); it != classes.rend(); ++it)
       NodeUnRegisterClass(*it);
+    // Its code has run, so it can be asked to stay mapped like any other.
+    GiveUp(loader, std::move(library), staysMapped);
     return fail(Failure::Refused, "refused interface version " + std::to_string(version) +
                                       " (result " + std::to_string(result) + ")");
   }
   const void* identity = library.Identity();
-  auto loaded = std::make_shared<LoadedPlugin>(
-      LoadedPlugin{std::move(library), unregisterClasses, std::move(classes), version});
+  auto loaded = std::make_shared<LoadedPlugin>(LoadedPlugin{
+      std::move(library), unregisterClasses, std::move(classes), version, staysMapped});
   loader.loaded[identity] = loaded;
   return std::unique_ptr<PluginFile>(new PluginFile(path, std::move(loaded)));
 }
